When a folder is exported, the save dialog proposes the raw folder title as the file name. A title such as "Cards/Bank" is read as a directory plus a file, and a blank title proposes a bare ".csv".

Please propose a usable name: replace characters that file systems refuse, drop leading dots and outer spaces, shorten very long titles, and fall back to the user name when nothing is left. A name typed without a dot should get the extension of the chosen format. The save dialog should also open the way the program's other modal dialogs do.

cmdOk_Click builds the proposed name by joining m_folderTitle, or CurUser when the whole user is exported, to ".xml" or ".csv". It then hands QDir::home().filePath(name) to QFileDialog::getSaveFileName. The user name is already the name of a file in this program, because a user is a database file named after them, so it is safe to propose as it stands. A folder title is free text, and nothing here prepares it for use as a file name.

The clearest failure is a title with a slash. With the title "Cards/Bank" and CSV checked, name is "Cards/Bank.csv", and filePath turns it into a file Bank.csv inside a directory Cards under the home directory. That directory usually does not exist, so the dialog starts from a place the user never meant. An empty title gives ".csv", which is a hidden file with no real name. A title starting with a dot is hidden on Unix systems too.

The second gap is what happens after the user retypes the name. The static call receives a filter but no default suffix, so nothing in this code asks Qt to complete a typed "backup" to "backup.csv". The path goes to ExportTo as the dialog returned it, and the resulting file may have no extension to tell the user or another program which format it holds.

I want to clean the title in a small local function, FileNameFromTitle. It trims the title, removes leading dots and spaces, and turns each run of control characters or of / \ : * ? " < > | into one underscore. Several of those characters are legal on Linux, but an export is often carried to another machine or a memory stick, where they are refused. "Cards/Bank" then proposes "Cards_Bank.csv" in the home directory, and "Bank" still proposes "Bank.csv". A title of "..." or of spaces cleans to an empty string, and cmdOk_Click falls back to CurUser.

Length matters as well, since common file systems limit a name to 255 bytes. I cap the title part at 80 UTF-16 units. At no more than three bytes of UTF-8 per unit that is 240 bytes, which leaves room for the extension. The cut can land between the two halves of a surrogate pair, so a high surrogate left at the end has to go, and a final trim removes a space exposed by the cut. This shapes only the proposal, and the user can still type a longer name.

For the extension, I could append it to the path after getSaveFileName returns. That would be wrong when the completed name already exists: the dialog would have checked "backup", while the program would replace "backup.csv" without asking. Setting the default suffix on a QFileDialog object lets the dialog complete the name itself, so its question about replacing concerns the right file. Qt adds the suffix only when the name contains no dot, so "backup" becomes "backup.csv" while "backup.txt" stays as typed. I think that is right, because a user who types another extension has made a choice.

Using a dialog object also means I have to run it myself. The program's rule is that every form opens its modal dialogs through ShowModal, which keeps them on one stack so that they can be closed together, and the static call bypasses it. I will use ShowModal and treat any answer other than Accepted as an empty path. The existing check on path then still covers cancelling, and it also covers a dialog that is refused or closed by the program. The caption, the filters and the home directory as starting point remain.

Going through ShowModal also makes this testable, because a handler installed with SetModalHandler can inspect the file dialog and reject it. A test should pin the proposals for "Cards/Bank", for an empty title, for a title starting with a dot and for one longer than 80 characters, and it should check that the default suffix follows optXml and optCsv. It should also confirm that a rejected file dialog leaves the export dialog open. ExportTo needs no change, so callers that pass it a path directly get the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the export dialog, which offers the whole user or the given folder and the XML or CSV
- * format. cmdOk_Click proposes a file name from those choices and asks for a path. ExportTo then
+ * format. cmdOk_Click proposes a file name from those choices, with a folder title made fit for a
+ * file name first, and asks for a path, which gets the format's extension if it has none. ExportTo then
  * asks the user to confirm, builds the file bytes with ExportRecordTree from the open user's
  * database, writes them with WriteExportFile and reports the folder and record counts. The
  * exported bytes are wiped once the write is done, whether it worked or not.
@@ -21,9 +22,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <sodium.h>
+
+namespace {
+
+// The most UTF-16 units of a folder title taken into a file name: at up to three bytes of UTF-8
+// each they stay, with the extension, below the 255 bytes common file systems allow.
+constexpr qsizetype kMaxTitleInName = 80;
+
+// A folder title as a file name without extension; for example "Cards/Bank" gives "Cards_Bank".
+// Empty when the title holds nothing but spaces and dots.
+QString FileNameFromTitle(const QString& Title) {
+    TRACE_PROC("frmExport.FileNameFromTitle", Title);
+    // A leading dot would hide the file.
+    static const QRegularExpression leading(QStringLiteral(R"(^[\s.]+)"));
+    // Control characters and those that one or another common file system refuses.
+    static const QRegularExpression refused(QStringLiteral(R"([\x00-\x1f\x7f/\\:*?"<>|]+)"));
+    QString name = Title.trimmed();
+    name.remove(leading);
+    name.replace(refused, QStringLiteral("_"));
+    name.truncate(kMaxTitleInName);
+    // The cut must not leave half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+} // namespace
 
 frmExport::frmExport(QWidget* Parent, const QString& FolderID, const QString& FolderTitle)
     : QDialog(Parent), FolderID(FolderID), m_folderTitle(FolderTitle) {
@@ -94,12 +122,21 @@
 void frmExport::cmdOk_Click() {
     TRACE_PROC("frmExport.cmdOk_Click");
     const bool xml = optXml->isChecked();
-    // The proposed name is the folder title or the user name plus the extension, placed in the
-    // home directory; for example folder "Bank" with CSV gives "Bank.csv".
-    const QString name = (optFolder->isChecked() ? m_folderTitle : CurUser) + (xml ? ".xml" : ".csv");
-    const QString path =
-        QFileDialog::getSaveFileName(this, Texts(354), QDir::home().filePath(name),
-                                     xml ? QStringLiteral("XML (*.xml)") : QStringLiteral("CSV (*.csv)"));
+    const QString suffix = xml ? QStringLiteral("xml") : QStringLiteral("csv");
+    // The proposed name is the cleaned folder title or the user name plus the extension, placed in
+    // the home directory; for example folder "Bank" with CSV gives "Bank.csv". The user name also
+    // stands in for a title with nothing usable in it.
+    QString name = optFolder->isChecked() ? FileNameFromTitle(m_folderTitle) : CurUser;
+    if (name.isEmpty())
+        name = CurUser;
+    QFileDialog dlg(this, Texts(354), QDir::homePath(),
+                    xml ? QStringLiteral("XML (*.xml)") : QStringLiteral("CSV (*.csv)"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without a dot, so that its question about replacing
+    // a file is about the file that will be written.
+    dlg.setDefaultSuffix(suffix);
+    dlg.selectFile(name + u'.' + suffix);
+    const QString path = ShowModal(dlg) == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
     // An empty path means the file dialog was cancelled. On a refusal or a failed write the dialog
     // stays open, so the user can try again.
     if (!path.isEmpty() && ExportTo(path))
